The alarm name tests cannot tell where a name comes from. Code 24 has a string of its own that reads "-----", which is also what a code outside the table gives, so a lost string would pass the name check unnoticed. A refresh of the monitor rows is likewise only tried with loaders that return identical texts. We want the tests to distinguish names read from the string table from the built-in placeholder, to confirm that names come through the loader and string id in use, and to check that a later history replaces the earlier one in all ten rows.

The fixture's `Load()` takes no argument and returns a lambda that answers with `m->String(id)`. Every loader a test obtains from it therefore gives the same text for the same id. That is enough to check what a name says, but it gives no way to check where the name came from, and two situations in these tests depend on that difference.

The first is code 24. Its string in the table is "-----", and "-----" is also the name of a code that has no string at all. Today `AlarmName(24, Load())` and `AlarmName(91, Load())` both give "-----". If the name lookup treated code 24 as unknown, the comparison with `c.name` would still succeed. The loop over all codes does assert that the id of code 24 is non-zero, but it never calls `AlarmName`, so the step from the id to the name is not covered for most of the table.

The second is the refresh of the rows. `UpdateNames` takes a loader, which suggests that the names should come from the loader of that call. The present test refreshes with `Load()`, whose texts equal those of any other loader the fixture can make. An implementation that kept the loader from construction would pass just as well as one that uses the argument.

The smallest remedy is an optional mark on `Load()`. When a mark is given, the loader puts it in front of each text it finds. The default is an empty mark, so every existing `Load()` call keeps returning exactly the text it returns now, and no present expectation has to change. With the mark "*", code 24 gives "*-----" while code 91 still gives "-----", and code 5 gives "*Encoder Signal Error".

An id without a string needs some care. `String(id)` answers "" for such an id, and a loader that marked this as well would turn "nothing found" into "*". The code under test may either avoid the loader for id 0 or call it and react to an empty answer, and both are legitimate. I therefore leave an empty text empty, marked or not, so the marked loader keeps the contract of `StringLoader` and the tests do not depend on which of the two ways is used.

I considered parsing a second small script with different strings instead. That would need another module with its own texts for each code of interest, and it would move the tests away from the real resource files. Marking the real texts keeps the spelling checks against the shipped strings and adds the origin check on top of them. The lambda still copies the `shared_ptr`, and it also copies the mark, so a loader stays valid after the string passed to `Load()` is gone.

To know which names should carry the mark, the tests have to know which codes belong to the table. The loop over all codes currently writes this as `code <= 90 || code >= 997`, which is correct there because the loop runs from 0 to 999. The case table also holds -1 and 1000, and that condition would count both as table codes. I put the rule into a fixture helper, `InTable`, with both ends of both ranges bounded. For 0 to 999 it gives the same answer as the old condition, so the loop keeps its checks. I prefer this to asking whether `AlarmNameStringId` is zero, because the expectation would then come from the function being tested.

In the case loop, each code is now looked up a second time through the marked loader, and the expected name is the plain one with the mark in front only when the code is in the table. Next to the existing id check for 91, I also state that -1 and 1000 have id 0. Those two codes lie outside the range of the 0 to 999 loop, so this is the natural place for them.

The loop over the whole table needs a slightly different check. I do not want to write out every alarm text, and I do not want to assume that each string is non-empty. A loader that returns the id as text solves both. For code 11 the id is 61489, so the name through that loader must be "61489". This ties `AlarmName` to the very id that `AlarmNameStringId` reports, for every code in the table. The loader returns "" for id 0, so the codes from 91 to 996 must still give "-----".

For the rows, it is worth separating what `SetHistory` changes from what `UpdateNames` changes. The existing comment says that names follow only on a redraw, but the check beneath it covers only the name of row 0. `AlarmMonitorRows` stores just codes, number texts and name texts, so the codes, the number texts and the colour must already be new after `SetHistory`. I check them before the first refresh, beside the old name that is still in place, and adjust the comment to say so.

After the plain refresh, a further refresh through `Load("*")` must turn row 0 from "   Encoder Signal Error" into "   *Encoder Signal Error". Row 2 holds code 91 and must stay "   -----". The codes and number texts must equal what was passed to `SetHistory`, which shows that a refresh touches the names alone. The three leading spaces stay in front of the mark, because the indentation belongs to the row and not to the loader.

One more test covers two histories in succession, each with its own mark. The first fills all ten rows with alarms and is refreshed through "1:". The second moves the first eight alarms down one row, makes row 0 idle and puts code 91 in the last row. Before the second refresh, every row must still show its "1:" name. Afterwards row 0 must be "   2:Normal", row 5 with code 24 must be "   2:-----", and row 9 must be "   -----". A name left over from the first refresh would still carry "1:" and so would be noticed in any row.

The per-row expectations in that test are built with `AlarmName` and `AlarmNameColour`, which the case table checks separately against literals. I add literals for rows 0, 5 and 9 so that the interesting rows can also be read without working anything out. The new checks need nothing beyond the standard library, the test framework and what the alarm name header already declares, so no include changes. The comment at the top of the file has to mention the mark and the wider coverage, since it describes both `Load()` and what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks the alarm code to name mapping against the real resource files from the source tree. The
  * fixture reads the id header into names_ and then builds a resource module from the monitor
- * script, and Load() turns that module into the StringLoader the code under test takes. The tests
- * cover names and colours for codes inside and outside the table, a string id for every table
- * code, and how AlarmMonitorRows starts and refreshes after SetHistory. SetUp must finish before
- * any Load() call, since the loader reads module_.
+ * script, and Load() turns that module into the StringLoader the code under test takes. Given a
+ * mark, Load() puts it before each text it finds, which tells a name of the string table from the
+ * "-----" of a code without one. The tests cover names and colours for codes inside and outside
+ * the table, a string id for every table code and the name read by that id, and how
+ * AlarmMonitorRows starts, takes one history after another and refreshes through the loader it is
+ * given. SetUp must finish before any Load() call, since the loader reads module_.
  */
 #include "shell/AlarmNames.h"
 
@@ -29,10 +31,19 @@
         module_ = CResourceModule::FromScript(Read("resources/monitor.rc"), "monitor.rc", &names_, &error);
         ASSERT_TRUE(module_) << error;
     }
-    StringLoader Load() const {
+    // The codes that have a string: 0 to 90 and 997 to 999.
+    static bool InTable(int code) {
+        return (code >= 0 && code <= 90) || (code >= 997 && code <= 999);
+    }
+    // The mark goes before every text the module holds.
+    StringLoader Load(const std::string& mark = "") const {
         // The lambda copies the shared_ptr, so every loader keeps the module alive for as long as
         // the loader itself lives.
-        return [m = module_](int id) { return m->String(id); };
+        return [m = module_, mark](int id) {
+            const std::string& text = m->String(id);
+            // An id without a string stays "", with a mark or without.
+            return text.empty() ? text : mark + text;
+        };
     }
     static std::string Read(const std::string& file) {
         // A missing file does not throw: the stream simply yields an empty text.
@@ -78,6 +89,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(AlarmName(c.code, Load()), c.name);
+        // The mark shows which names come from the string table: the "-----" of code 24 does, the
+        // one of code 91 does not.
+        EXPECT_EQ(AlarmName(c.code, Load("*")), (InTable(c.code) ? "*" : "") + std::string(c.name));
         // Only code 0 is drawn in the idle colour; every other code, known or not, uses the active
         // colour.
         EXPECT_EQ(AlarmNameColour(c.code), c.code == 0 ? AlarmIdleColour : AlarmActiveColour);
@@ -86,18 +100,24 @@
     EXPECT_EQ(AlarmNameStringId(11), 61489);
     EXPECT_EQ(AlarmNameStringId(64), 63829);
     EXPECT_EQ(AlarmNameStringId(91), 0);
+    EXPECT_EQ(AlarmNameStringId(1000), 0);
+    EXPECT_EQ(AlarmNameStringId(-1), 0);
 }
 
 TEST_F(AlarmNamesTest, EveryTableCodeHasItsString) {
+    // Answers with the id itself, so a name tells which string was asked for.
+    const StringLoader idAsText = [](int id) { return id == 0 ? std::string() : std::to_string(id); };
     for (int code = 0; code <= 999; ++code) {
         const int id = AlarmNameStringId(code);
         // The table covers codes 0 to 90 and 997 to 999, and every id it gives must exist in the
-        // loaded module.
-        if (code <= 90 || code >= 997) {
+        // loaded module and be the one the name is read by.
+        if (InTable(code)) {
             EXPECT_NE(id, 0) << code;
             EXPECT_TRUE(module_->HasString(id)) << code;
+            EXPECT_EQ(AlarmName(code, idAsText), std::to_string(id)) << code;
         } else {
             EXPECT_EQ(id, 0) << code;
+            EXPECT_EQ(AlarmName(code, idAsText), "-----") << code;
         }
     }
 }
@@ -117,6 +137,10 @@
     std::array<std::string, AlarmRowCount> numbers{"05", "00", "91", "1000", "999",
                                                    "00", "00", "00", "00",   "00"};
     rows.SetHistory(codes, numbers);
+    // Codes, numbers and colours follow at once.
+    EXPECT_EQ(rows.Codes(), codes);
+    EXPECT_EQ(rows.NumberTexts(), numbers);
+    EXPECT_EQ(rows.NameColour(0), AlarmActiveColour);
     // Names follow only when the window redraws them.
     EXPECT_EQ(rows.NameTexts()[0], "   Normal");
     rows.UpdateNames(Load());
@@ -131,6 +155,43 @@
     // Code 1000 has the "-----" name but is still drawn active, because the colour depends only on
     // the code being non-zero.
     EXPECT_EQ(rows.NameColour(3), AlarmActiveColour);
+
+    // A refresh through another loader takes the names from that one and leaves the rest alone.
+    rows.UpdateNames(Load("*"));
+    EXPECT_EQ(rows.NameTexts()[0], "   *Encoder Signal Error");
+    EXPECT_EQ(rows.NameTexts()[1], "   *Normal");
+    EXPECT_EQ(rows.NameTexts()[2], "   -----");
+    EXPECT_EQ(rows.NameTexts()[4], "   *Positive driving prohibits exceptions");
+    EXPECT_EQ(rows.Codes(), codes);
+    EXPECT_EQ(rows.NumberTexts(), numbers);
+}
+
+TEST_F(AlarmNamesTest, LaterHistoryReplacesEveryRow) {
+    AlarmMonitorRows rows(Load());
+    const std::array<int, AlarmRowCount> first{1, 5, 10, 11, 24, 51, 63, 64, 90, 999};
+    const std::array<std::string, AlarmRowCount> firstNumbers{"01", "05", "10", "11", "24",
+                                                              "51", "63", "64", "90", "999"};
+    rows.SetHistory(first, firstNumbers);
+    rows.UpdateNames(Load("1:"));
+
+    // The alarms move down one row, row 0 goes idle and the last row gets a code without a name.
+    const std::array<int, AlarmRowCount> second{0, 1, 5, 10, 11, 24, 51, 63, 64, 91};
+    const std::array<std::string, AlarmRowCount> secondNumbers{"00", "01", "05", "10", "11",
+                                                               "24", "51", "63", "64", "91"};
+    rows.SetHistory(second, secondNumbers);
+    for (int row = 0; row < AlarmRowCount; ++row)
+        EXPECT_EQ(rows.NameTexts()[row], "   1:" + AlarmName(first[row], Load())) << row;
+
+    rows.UpdateNames(Load("2:"));
+    for (int row = 0; row < AlarmRowCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rows.NumberTexts()[row], secondNumbers[row]);
+        EXPECT_EQ(rows.NameTexts()[row], "   " + AlarmName(second[row], Load("2:")));
+        EXPECT_EQ(rows.NameColour(row), AlarmNameColour(second[row]));
+    }
+    EXPECT_EQ(rows.NameTexts()[0], "   2:Normal");
+    EXPECT_EQ(rows.NameTexts()[5], "   2:-----"); // code 24, a string of its own
+    EXPECT_EQ(rows.NameTexts()[9], "   -----");   // code 91, no string
 }
 
 } // namespace
